The used figure that memory() gives for a GPU comes from NVML's first memory call, which counts the memory the driver and firmware reserve for themselves as used. An idle GPU therefore looks partly occupied, and the figure overstates what programs have allocated. Where the installed library can report reserved memory separately, the used bytes should cover allocated memory only, so expect a lower figure there. Libraries that cannot do so, or that fail when asked, should keep giving the present figure. A zero total or more used than total must still count as unknown.

memory() currently asks one question of the library. It gets the device handle by index, calls m_deviceGetMemoryInfo with an nvml::Memory, and returns used and total as a pair. NVML documents the used field of that struct as the sum of reserved and allocated memory. The reserved part belongs to the driver and firmware, and no program can release it. The struct has no field for it, so memory() has nothing to subtract.

NVML has a second form of the call, nvmlDeviceGetMemoryInfo_v2, whose struct has a reserved field, and whose used field covers allocated memory only. That is the figure a person expects from a memory gauge. The reader that calls memory() fills in an accelerator's memory whenever the result holds a value, so a better used figure reaches it without any change on its side.

The tempting shortcut is to pass the _v2 name to lookUp as the versioned name and the present one as the plain name, as the neighbouring calls do. That would be wrong here. The newer call takes a different struct, one that starts with a version field and is larger than nvml::Memory. Calling it through DeviceGetMemoryInfoFunction would hand it a buffer of the wrong shape, with no valid version in it. The two forms need separate function types, and the lookup in open() deserves a comment that says why it names only the older call.

So I declare the second layout as MemoryV2 in the unnamed namespace, together with its function type and its version tag. NVML builds that tag from the size of the struct, with the layout number in the top byte. With the usual 64-bit alignment the struct takes 40 bytes, so the tag is 40 combined with 2 shifted left by 24, which is 33554472. Computing it from sizeof keeps the tag and the declaration in agreement.

The object has no member for the new function pointer, and adding one would change the class declaration for something only memory() needs. Instead the helper allocatedMemory looks the symbol up through m_handle each time it runs. The cost is one dlsym per memory query, which I expect to be small beside the query itself. It does mean that open() no longer resolves every call that the object makes, so the description at the top has to say so.

The older call stays as the second choice, in a helper called occupiedMemory. memory() tries allocatedMemory first and returns its answer if there is one; otherwise it returns whatever occupiedMemory gives. The fallback covers a library without the newer symbol, a library that has the symbol but returns an error, for example because it rejects the version tag, and a newer call that succeeds with unusable figures. In all three cases the user is better served by the figure they get today than by no figure.

Both paths must keep the existing sanity rule: a zero total, or more used than total, means unknown, so a caller never computes a share outside 0 to 1. I put that test in one small function, usedOfTotal, which both helpers call. Writing the condition out twice would invite the two copies to drift apart. A used value of 0 with a nonzero total passes the test, as it does now, and it becomes a more likely answer once reserved memory is left out.

Take a GPU with 8192 MiB in total, of which 300 MiB is reserved and 1024 MiB is allocated. The present lines return 1324 MiB used, in bytes, which is about 16.2 percent of the total. With the newer call available, the new lines return 1024 MiB, which is exactly 12.5 percent. With nothing allocated, the present lines still give 300 MiB used, and the new ones give 0. If the library has only the older call, the answer is 1324 MiB before and after.

The device handle lookup now comes first and has its own early return. Today the null test on m_deviceGetMemoryInfo comes before it, so a library without the older call never gets as far as the handle. That order no longer fits, because a library might offer only the newer call, and that is enough to answer. The null test moves into occupiedMemory, and the result is still absent when neither call exists. A failed handle lookup also still gives an absent result, without either memory call being made.

Two comments become inaccurate and need correcting. The one in lookUp says that open() checks for a symbol that was not found, but allocatedMemory now receives such a null too, so it should speak of callers in general. The one above the check in open() says that memory() tests its call for null itself, whereas that test now sits in occupiedMemory. The set of calls that open() requires does not change, so a library that opens today still opens.

One drawback remains: if the newer call fails on one query and succeeds on the next, the used figure jumps by the reserved amount between the two. I accept that. Avoiding it would mean remembering which call answered last, and a const query that looks everything up afresh is not the place for such state. On a given driver I expect the newer call either to work steadily or not at all.

Tests should use a small fake library that exports both memory calls with different used values, and expect the allocated figure paired with the total. The fake should also check that the version field it receives carries the right tag, since a wrong tag would otherwise hide behind the fallback. Further cases should make the newer call return an error, and then a zero total, and expect the older figure each time. A fake without the newer symbol should give exactly what it gives today, and one where both calls report more used than total should give an absent result.

@@ -1,9 +1,11 @@
 /*
  * Loads NVIDIA's management library at run time with dlopen, resolves its calls by name and
- * answers per-GPU questions through them. open() is the only way to make one: it resolves every
- * call, requires the five a reading needs, and runs the init call before handing the object out.
- * The destructor pairs that with the shutdown call and dlclose. Each query looks the device handle
- * up by index afresh and reports failure as an empty or absent result rather than an error.
+ * answers per-GPU questions through them. open() is the only way to make one: it resolves the
+ * calls kept in the object, requires the five a reading needs, and runs the init call before
+ * handing the object out. The destructor pairs that with the shutdown call and dlclose. Each query
+ * looks the device handle up by index afresh and reports failure as an empty or absent result
+ * rather than an error. memory() also looks up the memory call of newer drivers, which open()
+ * does not resolve.
  */
 #include "GPUCore/NvmlLibrary.h"
 
@@ -14,6 +16,24 @@
 namespace velto {
 namespace {
 
+// What nvmlDeviceGetMemoryInfo_v2 fills in, in bytes. Unlike nvml::Memory it reports the memory
+// that the driver and firmware reserve separately, so used covers allocated memory only.
+struct MemoryV2 {
+    unsigned int version;
+    unsigned long long total;
+    unsigned long long reserved;
+    unsigned long long free;
+    unsigned long long used;
+};
+
+using DeviceGetMemoryInfoV2Function = nvml::Return (*)(nvml::Device device, MemoryV2* memory);
+
+// The caller has to put this in the version field: the struct's size, with the number of the
+// layout in the top byte.
+constexpr unsigned int kMemoryV2Version = static_cast<unsigned int>(sizeof(MemoryV2)) | (2U << 24);
+
+using UsedAndTotal = std::pair<std::uint64_t, std::uint64_t>;
+
 // The versioned names first; drivers before their introduction have only the plain ones.
 template <typename Function>
 Function lookUp(void* handle, const char* versioned, const char* plain = nullptr) {
@@ -21,8 +41,39 @@
     if (!symbol && plain) {
         symbol = ::dlsym(handle, plain);
     }
-    // A symbol that was not found stays null here, which open() checks for.
+    // A symbol that was not found stays null here, which the callers check for.
     return reinterpret_cast<Function>(symbol);
+}
+
+// A zero total, or more used than in all, is treated as unknown, so a caller never gets a used
+// share outside [0, 1].
+std::optional<UsedAndTotal> usedOfTotal(unsigned long long used, unsigned long long total) {
+    if (total == 0 || used > total) {
+        return std::nullopt;
+    }
+    return UsedAndTotal{used, total};
+}
+
+// Used bytes without the reserved ones; absent when the library lacks the newer call or it fails.
+std::optional<UsedAndTotal> allocatedMemory(void* handle, nvml::Device device) {
+    const auto getMemoryInfo =
+        lookUp<DeviceGetMemoryInfoV2Function>(handle, "nvmlDeviceGetMemoryInfo_v2");
+    MemoryV2 memory{};
+    memory.version = kMemoryV2Version;
+    if (!getMemoryInfo || getMemoryInfo(device, &memory) != nvml::kSuccess) {
+        return std::nullopt;
+    }
+    return usedOfTotal(memory.used, memory.total);
+}
+
+// Used bytes with the reserved ones, from the older call; @p getMemoryInfo may be null.
+std::optional<UsedAndTotal> occupiedMemory(nvml::DeviceGetMemoryInfoFunction getMemoryInfo,
+                                           nvml::Device device) {
+    nvml::Memory memory{};
+    if (!getMemoryInfo || getMemoryInfo(device, &memory) != nvml::kSuccess) {
+        return std::nullopt;
+    }
+    return usedOfTotal(memory.used, memory.total);
 }
 
 } // namespace
@@ -45,10 +96,11 @@
     library->m_deviceGetUtilizationRates =
         lookUp<nvml::DeviceGetUtilizationRatesFunction>(handle, "nvmlDeviceGetUtilizationRates");
     library->m_deviceGetName = lookUp<nvml::DeviceGetNameFunction>(handle, "nvmlDeviceGetName");
+    // Only the older call: its _v2 form fills a different struct and must not go through this type.
     library->m_deviceGetMemoryInfo =
         lookUp<nvml::DeviceGetMemoryInfoFunction>(handle, "nvmlDeviceGetMemoryInfo");
-    // The name and memory calls are left out of this check; name() and memory() test them for null
-    // themselves.
+    // The name and memory calls are left out of this check; name() and occupiedMemory() test them
+    // for null themselves.
     if (!init || !library->m_shutdown || !library->m_deviceGetCount ||
         !library->m_deviceGetHandleByIndex || !library->m_deviceGetUtilizationRates) {
         return nullptr;
@@ -111,15 +163,15 @@
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> NvmlLibrary::memory(unsigned index) const {
     nvml::Device device = nullptr;
-    nvml::Memory memory{};
-    // A zero total, or more used than in all, is treated as unknown, so a caller never gets a used
-    // share outside [0, 1].
-    if (!m_deviceGetMemoryInfo || m_deviceGetHandleByIndex(index, &device) != nvml::kSuccess ||
-        m_deviceGetMemoryInfo(device, &memory) != nvml::kSuccess || memory.total == 0 ||
-        memory.used > memory.total) {
+    if (m_deviceGetHandleByIndex(index, &device) != nvml::kSuccess) {
         return std::nullopt;
     }
-    return std::pair<std::uint64_t, std::uint64_t>{memory.used, memory.total};
+    // The figure without reserved memory comes first. Where the library cannot give it, the older
+    // call answers, and its used bytes include the reserved ones.
+    if (const auto allocated = allocatedMemory(m_handle, device)) {
+        return allocated;
+    }
+    return occupiedMemory(m_deviceGetMemoryInfo, device);
 }
 
 } // namespace velto
